The settings tests tap through every difficulty and both controllers, but check the saved item only after the last tap and never look at the rows after those taps. A stale picture or word would go unnoticed. Check the saved value and the row's picture at each tap, plus the controller's word and colour. Also check the difficulty, controller and tank pictures when another screen writes those items.

The difficulty part of the tap test calls onDifficultyClicked three times in a plain loop and then checks that ChosenDifficulty is Easy. The controller part does the same with two taps and checks for DPad. Both loops go once round, so the value checked at the end is the one a fresh install starts with. The event list after them does name the values in between, but an event says what was reported, not what was saved or drawn.

A concrete case shows the gap. Suppose the first difficulty tap saves Medium and sends its event, but the sprite keeps easy_star.png. Under the present lines the loop runs on, the third tap brings the item back to Easy, and the test passes. With a check after each tap, the first step expects medium_star.png, reads easy_star.png and fails there. Likewise, if the first controller tap leaves the word in yellow, the present lines accept it, while a check against kRed straight after that tap does not.

I replace the two counting loops with small tables whose rows are the values each tap arrives at, in tap order: Medium, Hard, Easy, and then Joystick, DPad. The last row of each table is the value that the old check after the loop expected, so that check is kept as the final step. The number and order of taps stay the same, so the expected event list after them still holds as written. For difficulty I compare the saved value and the picture. The controller row also has a word colour that depends on the value, so its table carries the picture, the key and the colour. A separate test for this would have to open the screen again and repeat the same five taps, so I prefer to sharpen the existing one.

The test of writes by other screens has a similar hole. After Hard is written it reads only the difficulty word, after Joystick only the controller's word and colour, and after tank colour index 1 only the colour's word. A redraw that updated the text and forgot the sprite would pass. I add the picture check next to each of those writes: hard_star.png, btn_joystick.png and tank-yp01_1.png. They run with no frame in between, so they hold the picture to the same rule that the comment there states for the row, namely that it is redrawn inside the write itself. The sound write keeps its check of the word alone, because I have not confirmed that the toggle's picture is meant to follow a write from elsewhere.

The picture names are ones that the fixture's frameOf already recognises, so no helper has to change. If a sprite showed some unknown frame, frameOf would return "(none)" and the comparison would fail rather than pass silently. Each table loop sets a SCOPED_TRACE with the expected picture, so a failure names the tap that went wrong.

@@ -153,14 +153,36 @@
     const std::size_t clicksBefore = clicks();
     // Three taps go once round: Easy to Medium, Medium to Hard, Hard back to Easy. The events
     // below name the value each tap arrives at, so Medium comes first.
-    for (int i = 0; i < 3; ++i) {
+    const std::pair<Difficulty, const char*> difficultySteps[] = {
+        {Difficulty::Medium, "medium_star.png"},
+        {Difficulty::Hard, "hard_star.png"},
+        {Difficulty::Easy, "easy_star.png"},
+    };
+    for (const auto& step : difficultySteps) {
+        SCOPED_TRACE(step.second);
         layer->onDifficultyClicked();
-    }
-    EXPECT_EQ(qv::get<saved::ChosenDifficulty>(), Difficulty::Easy);
-    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(qv::get<saved::ChosenDifficulty>(), step.first);
+        EXPECT_EQ(frameOf(layer->getDifficultySprite()), step.second);
+    }
+    // A fresh install starts at the d-pad, so the joystick comes first.
+    struct ControllerStep {
+        Controller value;
+        const char* frame;
+        const char* key;
+        engine::Color3B colour;
+    };
+    const ControllerStep controllerSteps[] = {
+        {Controller::Joystick, "btn_joystick.png", "setting_control_joystick_key", kRed},
+        {Controller::DPad, "btn_D_pad.png", "setting_control_dpad_key", kYellow},
+    };
+    for (const ControllerStep& step : controllerSteps) {
+        SCOPED_TRACE(step.frame);
         layer->onControllerClicked();
-    }
-    EXPECT_EQ(qv::get<saved::ChosenController>(), Controller::DPad);
+        EXPECT_EQ(qv::get<saved::ChosenController>(), step.value);
+        EXPECT_EQ(frameOf(layer->getControllerSprite()), step.frame);
+        EXPECT_EQ(key(layer->getControllerText()), step.key);
+        EXPECT_EQ(colourOf(layer->getControllerText()), step.colour);
+    }
     EXPECT_EQ(settingClicks(), (std::vector<std::string>{"Difficulty Medium button", "Difficulty Hard button",
                                                          "Difficulty Easy button", "Joystick Joystick",
                                                          "Joystick DPad"}));
@@ -240,12 +262,15 @@
     // No frame is run between the write and this check, so the row must be redrawn inside the
     // write itself.
     EXPECT_EQ(key(layer->getDifficultyText()), "setting_hard_key");
+    EXPECT_EQ(frameOf(layer->getDifficultySprite()), "hard_star.png");
     qv::set<saved::ChosenController>(Controller::Joystick);
+    EXPECT_EQ(frameOf(layer->getControllerSprite()), "btn_joystick.png");
     EXPECT_EQ(key(layer->getControllerText()), "setting_control_joystick_key");
     EXPECT_EQ(colourOf(layer->getControllerText()), kRed);
     qv::set<saved::SoundOn>(false);
     EXPECT_EQ(key(layer->getSoundStatus()), "setting_off_key");
     qv::set<saved::TankColorIndex>(1);
+    EXPECT_EQ(frameOf(layer->getTankSprite()), "tank-yp01_1.png");
     EXPECT_EQ(key(layer->getTankColorText()), "setting_yellow_key");
 
     layer->onHomeClicked();
